The fixed-store RemoveVop tests that end with VOP(0) at the identity repeat the same copy, step-count and VOP checks by hand, and the case avoiding qubit 4 leaves out the VOP check. State these expectations once so the cases stay consistent and easy to compare.

Four cases in these two tests follow one pattern: call `remove_vop`, compare its return value with a step count, compare the store with a hand-made one, and check that `VOP(0)` is `vop::I`. Three of them first need a named mutable copy of `g`, because `remove_vop` changes its argument. Since the pattern is written out each time, it has drifted: `avoiding2` and `mixed` get the explicit VOP check, but `avoiding4` does not. The omission is mild, because the comparison with `via2` covers the VOPs too, but a reader has to work out whether it is deliberate.

I put the shared part into a small helper, `reduced`, beside `reduce_by_hand`. It takes the store by value, so the copy happens at the call, and it returns the reduced store for the caller to compare. The comparison stays in the tests, because the expected store is what distinguishes one case from another. I also considered folding the expected store into the helper, but then each call would carry five arguments and the link between avoiding 2 and `via5` would be harder to see.

The cost of a helper is that a failed step count or VOP check is reported at the helper's own line. A `SCOPED_TRACE` with `avoid` and the description of the starting store makes up for that. `avoid` alone would not be enough, since the value 2 is used both before and after `VOP(0)` is set to `vop::H`, but the description includes the VOPs. The helper suits only cases that must reach the identity, so a vertex without neighbours does not belong in it.

For the store with `VOP(0)` set to 5 whose partner is qubit 1, the present lines expect 1 step, equality with `expected` and a final VOP of `vop::I`; `reduced(g, 0, 1, 1u)` checks the same three things, but leaves the test's own `g` unreduced, which is harmless because nothing reads it afterwards. For `avoid` equal to 4, the present lines check 1 step and equality with `via2`, and the new ones also check the identity explicitly. That must hold, because the 1-step sequence is the one for VOP 5, and its partner step takes 5 to the identity.

@@ -25,6 +25,15 @@
   return g;
 }
 
+// The store after remove_vop(v, avoid), which must report `steps` steps and
+// bring VOP(v) to the identity.
+GraphState reduced(GraphState g, Qubit v, Qubit avoid, unsigned steps) {
+  SCOPED_TRACE("avoid " + std::to_string(avoid) + ", from " + testing::describe(g));
+  EXPECT_EQ(remove_vop(g, v, avoid), steps);
+  EXPECT_EQ(g.vop(v), vop::I);
+  return g;
+}
+
 TEST(RemoveVop, PartnerIsTheLowestNeighbourOtherThanAvoid) {
   // v = 0 with neighbours {2, 5, 7}; 2, 5 and 7 have different other
   // neighbours, so complementing about each gives a different store.
@@ -42,21 +51,16 @@
   const GraphState via5 = reduce_by_hand(g, 0, 5, {1});
   ASSERT_FALSE(via2 == via5);
 
-  GraphState avoiding2 = g;
-  EXPECT_EQ(remove_vop(avoiding2, 0, 2), 1u);
+  const GraphState avoiding2 = reduced(g, 0, 2, 1u);
   EXPECT_TRUE(avoiding2 == via5) << testing::describe(avoiding2);
-  EXPECT_EQ(avoiding2.vop(0), vop::I);
 
-  GraphState avoiding4 = g;
-  EXPECT_EQ(remove_vop(avoiding4, 0, 4), 1u);
+  const GraphState avoiding4 = reduced(g, 0, 4, 1u);
   EXPECT_TRUE(avoiding4 == via2) << testing::describe(avoiding4);
 
   // A row mixing both kinds of step: VOP 10 is reduced by 0 1 1 1 0.
   g.set_vop(0, vop::H);
-  GraphState mixed = g;
-  EXPECT_EQ(remove_vop(mixed, 0, 2), 5u);
+  const GraphState mixed = reduced(g, 0, 2, 5u);
   EXPECT_TRUE(mixed == reduce_by_hand(g, 0, 5, {0, 1, 1, 1, 0}));
-  EXPECT_EQ(mixed.vop(0), vop::I);
 }
 
 TEST(RemoveVop, AvoidIsThePartnerWhenItIsTheOnlyNeighbour) {
@@ -65,9 +69,7 @@
   connect(g, 1, 2);
   g.set_vop(0, 5);
   GraphState expected = reduce_by_hand(g, 0, 1, {1});
-  EXPECT_EQ(remove_vop(g, 0, 1), 1u);
-  EXPECT_TRUE(g == expected);
-  EXPECT_EQ(g.vop(0), vop::I);
+  EXPECT_TRUE(reduced(g, 0, 1, 1u) == expected);
 }
 
 TEST(RemoveVop, WithoutNeighboursThePartnerStepsMissTheVertex) {
